The inbox tests check how CAvatarFetch stores picture bytes and that it refuses addresses that are not on the web, but no test lets it fetch anything over HTTP. The path a logged-in user depends on is therefore untested. Please cover it without needing an outside network: a served PNG or JPEG ends up as the small stored picture, while a page that is no usable picture, or a missing page, reports an empty result and stores nothing. Also cover a newer fetch replacing a running one, stopping a running fetch, and forgetting a stored picture.

The slots that concern the user's picture are avatarStored and avatarOnlyFromTheWeb, each with its data function. The first ends by comparing the size of the stored image with kShownSide. The second ends by requiring an empty result and an empty folder. Its data function says that none of its addresses is a web address, so no fetch may happen. Between them they cover the decoding step and the refusal, but not a transfer.

That leaves out the main job of CAvatarFetch. Its class comment promises that a picture is fetched over http or https, kept as a small PNG in the given folder, and that a new fetch replaces one still running. It also declares cancel() and forget(), and forget() is meant for logout. If the reply handler stopped passing its bytes to the store step, the two slots above would probably still pass.

One example shows the gap. For the address "/etc/hostname", the present test expects one fetched signal with an empty string and an empty folder. An implementation that answered every address in that way would satisfy the same checks. With the new cases, a 300 by 200 PNG served over HTTP must instead give a non-empty file name, and the folder must hold exactly that file, 128 by 128 pixels in size.

The tests need a web server they control. An outside server would make the results depend on the network, so I write a small WebServer class in the anonymous namespace, built on QTcpServer and listening on the loopback interface. The fetcher already relies on Qt's network module through QNetworkAccessManager, so this brings in no new library. I leave the port to the system, which lets test programs run side by side, and address() builds each URL from what the server reports about itself.

Calling store() with more byte arrays would be cheaper, but it would only repeat what avatarStored does. Replacing the network manager with a fake is not possible from here either, because m_manager is a private member held by value. A real request over the loopback interface goes through the public functions alone, so the tests do not depend on how the class is built inside.

The server has to be correct in a few details. A request may arrive in pieces, so answer() peeks at the buffered data and returns until the blank line that ends the head is there. Only then does it read the request line and take the path from it. Each reply carries a Content-Length and "Connection: close", and the socket is then disconnected, so the client knows where the body ends. The sockets delete themselves once they are disconnected.

Every reply is labelled image/png, including the HTML text and the 404 page. This is deliberate. The class comment says that bytes are decoded only when they are a picture of sane size, so a label from the server must not turn text into a picture. The JPEG row carries the same label and must still be stored, since its bytes are a valid picture.

The first new test is driven by data and has six rows. The PNG and JPEG rows must be stored. The text, the PNG cut to 300 bytes, the empty page and the missing page must not be. In every row I wait for exactly one fetched signal and then compare the folder's file list with the reported name. For the text row this means an empty name and an empty list. For the PNG row it means one entry that matches the reported file, plus the size check.

I compare file names and do not expect a particular one. The header says only that the picture is kept in the given folder, and the class has a counter member that probably takes part in the naming. A fixed name would tie the test to a detail that nobody promises. Comparing the list with the reported name still catches a leftover file or a report that points at the wrong one.

The replacement test starts two fetches one after the other without returning to the event loop, so the first cannot have finished when the second begins. The old page is a red picture and the new page a blue one. The test waits for a non-empty result and requires a single file whose middle pixel has more blue than red. If the first fetch kept running, its red picture would probably be stored first, and either the colour check or the file check would fail.

In that test I do not count the signals. The header says that a new fetch replaces a running one, but it does not say whether the replaced fetch reports an empty result. Demanding exactly one signal would turn my guess into a requirement. The stored picture and the last reported name are what the header bar ends up using, so I check those.

Stopping a running fetch is harder to check, because nothing is supposed to happen afterwards. A fixed sleep would slow every run and still be arbitrary. Instead, a second fetcher with its own folder requests the same page after the first one has been stopped. Once the second has reported its picture, the first has had a comparable chance to store one, and its folder must still be empty. Two rows cover cancel() and forget(), as the header says that forget() cancels too.

Forgetting a finished picture needs its own test, since the removal matters there. The test fetches a picture, confirms that the folder is not empty, calls forget(), and requires that no file is left. The check before the call matters, because without it the test would also pass if nothing had ever been stored. At logout a leftover file would mean that one user's picture stays on disk for the next.

One thing around the tests has to change as well. A machine with a configured proxy could send even loopback requests to that proxy, and the new cases would then fail for reasons unrelated to the code. An initTestCase() slot therefore sets the application proxy to NoProxy before any test runs. The comment at the top also gains the fetching, because it summarises what the tests cover.

@@ -1,10 +1,17 @@
 // The inbox model's order, repeats, bound and marking read; the message
-// timer's values; the user's picture kept only when it is a sane picture.
+// timer's values; the user's picture kept only when it is a sane picture, and
+// fetched, replaced, stopped and forgotten against a web server of our own.
 #include <QBuffer>
+#include <QHash>
+#include <QHostAddress>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include "lvtestfixture.h"
@@ -30,6 +37,75 @@
     return bytes;
 }
 
+// A PNG of one colour, to tell two served pictures apart.
+QByteArray solidPicture(Qt::GlobalColor colour)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(colour);
+    return encoded(picture, "PNG");
+}
+
+// The names of the files the folder holds.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// A web server on the loopback interface. It answers the paths set with setPage and gives 404 for
+// any other; every answer claims to be a PNG, whatever its bytes are.
+class WebServer
+{
+public:
+    WebServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    void setPage(const QString &path, const QByteArray &body) { m_pages.insert(path, body); }
+
+    QString address(const QString &path) const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(path);
+        return url.toString();
+    }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        }
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        // The head may arrive in pieces; a blank line ends it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QString path = QString::fromLatin1(socket->readLine().split(' ').value(1));
+        socket->readAll();
+        const bool found = m_pages.contains(path);
+        const QByteArray body = found ? m_pages.value(path) : QByteArray("<html>no such page</html>");
+        QByteArray head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+        head += "Content-Type: image/png\r\nConnection: close\r\nContent-Length: ";
+        head += QByteArray::number(body.size());
+        head += "\r\n\r\n";
+        socket->write(head);
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QString, QByteArray> m_pages;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestInbox : public QObject
@@ -37,6 +113,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void newestFirstEachOnce();
     void boundedAndEmptied();
     void markReadUpTo();
@@ -47,7 +124,19 @@
     void avatarStored();
     void avatarOnlyFromTheWeb_data();
     void avatarOnlyFromTheWeb();
+    void avatarFetched_data();
+    void avatarFetched();
+    void newFetchReplacesRunning();
+    void stoppedFetchKeepsNothing_data();
+    void stoppedFetchKeepsNothing();
+    void forgetRemovesPicture();
 };
+
+void TestInbox::initTestCase()
+{
+    // A proxy set up on the machine must not get the requests to the loopback server.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+}
 
 void TestInbox::newestFirstEachOnce()
 {
@@ -178,6 +267,41 @@
         QCOMPARE(QImage(file).size(), QSize(CAvatarFetch::kShownSide, CAvatarFetch::kShownSide));
 }
 
+void TestInbox::avatarFetched_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("stored");
+    const QImage picture = LvTest::makeImage(300, 200);
+    QTest::newRow("png") << "/user" << encoded(picture, "PNG") << true;
+    QTest::newRow("jpeg") << "/user" << encoded(picture, "JPG") << true;
+    QTest::newRow("text") << "/user" << QByteArray("<html>not a picture</html>") << false;
+    QTest::newRow("cut png") << "/user" << encoded(picture, "PNG").left(300) << false;
+    QTest::newRow("empty page") << "/user" << QByteArray() << false;
+    QTest::newRow("missing page") << "/none" << encoded(picture, "PNG") << false;
+}
+
+void TestInbox::avatarFetched()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, page);
+    QFETCH(bool, stored);
+    WebServer server;
+    QVERIFY(server.isListening());
+    server.setPage("/user", page);
+    QTemporaryDir folder;
+    CAvatarFetch fetch(folder.path());
+    QSignalSpy fetched(&fetch, &CAvatarFetch::fetched);
+    fetch.fetch(server.address(path));
+    QTRY_COMPARE(fetched.count(), 1);
+    const QString name = QFileInfo(fetched.first().first().toString()).fileName();
+    QCOMPARE(!name.isEmpty(), stored);
+    // The folder holds the reported picture and no other file.
+    QCOMPARE(filesIn(folder), stored ? QStringList(name) : QStringList());
+    if (stored)
+        QCOMPARE(QImage(folder.filePath(name)).size(), QSize(CAvatarFetch::kShownSide, CAvatarFetch::kShownSide));
+}
+
 void TestInbox::avatarOnlyFromTheWeb_data()
 {
     QTest::addColumn<QString>("address");
@@ -203,5 +327,71 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void TestInbox::newFetchReplacesRunning()
+{
+    WebServer server;
+    QVERIFY(server.isListening());
+    server.setPage("/old", solidPicture(Qt::red));
+    server.setPage("/new", solidPicture(Qt::blue));
+    QTemporaryDir folder;
+    CAvatarFetch fetch(folder.path());
+    QSignalSpy fetched(&fetch, &CAvatarFetch::fetched);
+    // No event is handled between the two calls, so the first fetch is still running.
+    fetch.fetch(server.address("/old"));
+    fetch.fetch(server.address("/new"));
+    QTRY_VERIFY(!fetched.isEmpty() && !fetched.last().first().toString().isEmpty());
+    const QString name = QFileInfo(fetched.last().first().toString()).fileName();
+    QCOMPARE(filesIn(folder), QStringList(name));
+    const QImage kept(folder.filePath(name));
+    QVERIFY(!kept.isNull());
+    const QRgb middle = kept.pixel(kept.width() / 2, kept.height() / 2);
+    QVERIFY(qBlue(middle) > qRed(middle));
+}
+
+void TestInbox::stoppedFetchKeepsNothing_data()
+{
+    QTest::addColumn<bool>("forget");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("forget") << true;
+}
+
+void TestInbox::stoppedFetchKeepsNothing()
+{
+    QFETCH(bool, forget);
+    WebServer server;
+    QVERIFY(server.isListening());
+    server.setPage("/user", solidPicture(Qt::blue));
+    QTemporaryDir folder;
+    CAvatarFetch stopped(folder.path());
+    stopped.fetch(server.address("/user"));
+    if (forget)
+        stopped.forget();
+    else
+        stopped.cancel();
+    // A later fetch of the same page, once done, shows that the stopped one had its time.
+    QTemporaryDir otherFolder;
+    CAvatarFetch other(otherFolder.path());
+    QSignalSpy fetched(&other, &CAvatarFetch::fetched);
+    other.fetch(server.address("/user"));
+    QTRY_COMPARE(fetched.count(), 1);
+    QVERIFY(!filesIn(otherFolder).isEmpty());
+    QVERIFY(filesIn(folder).isEmpty());
+}
+
+void TestInbox::forgetRemovesPicture()
+{
+    WebServer server;
+    QVERIFY(server.isListening());
+    server.setPage("/user", solidPicture(Qt::blue));
+    QTemporaryDir folder;
+    CAvatarFetch fetch(folder.path());
+    QSignalSpy fetched(&fetch, &CAvatarFetch::fetched);
+    fetch.fetch(server.address("/user"));
+    QTRY_COMPARE(fetched.count(), 1);
+    QVERIFY(!filesIn(folder).isEmpty());
+    fetch.forget();
+    QVERIFY(filesIn(folder).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestInbox)
 #include "test_inbox.moc"
